When a step that the notebook history tests rely on goes wrong, the tests say too little about it, or nothing. A save that fails while versions are built up reports neither the body nor the reason. The group deletion test takes a trash that cannot be listed for an empty one. The failure test takes its ids from unchecked listings, hides the program's sentence when the fault kind is wrong, and would accept a failure without any sentence. Such problems should stop the test where they occur and show the reason in the log.

These tests build their history through the notebook's own operations, so most of them depend on steps that are not what they set out to check. If such a step fails, the log should say which step it was and why. The program already has the reason, because session::FaultText turns any failed store result into a sentence. In several places the present code throws that sentence away, and in a few it does not look at the result at all.

The saves are the most frequent case. versionsKeepAndPrune, renameTakesVersionsAlong and renameOntoADeletedNameKeepsItsOwnHistory wrap SaveBody in a bare QVERIFY, most of them with .ok(). When one fails, the log shows the source expression and a false result. In the loops that expression contains std::to_string(i) and not its value, so the failing round stays unknown, and the fault's errno and names are lost as well.

Take the loop in versionsKeepAndPrune and suppose the save of "v9\r\n" fails. At present the log repeats the SaveBody expression with the variable i in it and stops there. With the new lines the comparison shows an actual value that starts with "v9 not saved: " followed by the sentence from FaultText, against an expected empty string. That names both the round and the cause, and nobody has to run the loop again under a debugger.

I put this into one small function, SaveFault, which takes the stamp, saves, and returns an empty QString on success or the body and the reason on failure. Comparing its result with QString() by QCOMPARE has a practical advantage: the macro must stand in the test function itself, because a QVERIFY inside a helper returns only from the helper and the test would run on. QCOMPARE also prints both strings by itself, so no separate message is needed.

The alternative is a QVERIFY2 with a reason at every save. Each of them would need a named result first, and in the loops a pair of braces too, so nine saves would grow into a good deal of repeated text. The function also keeps the rule that each save passes a stamp taken just before it, since StampBody is called in the same statement as SaveBody. The text goes through Q, because FaultText answers in Windows-1251 and Qt needs Unicode to print it properly.

SaveFault must not mistake a failure for a success, even if the sentence were empty for some reason. For that reason it decides by the result and not by the text, and the failure string always contains " not saved: ". The body is trimmed only for the message, so that the line end does not break the log line. The bytes that reach SaveBody are exactly the ones given by the test, including those without a line end such as "a0".

deleteGroup has a quieter problem. It loops over m_notebook->Trash().value() without asking whether the listing worked. base::Result gives a failed result a default value, so a failed listing is an empty vector here. The loop then runs zero times and names stays empty. A row that expects nothing in the trash, such as the one for an empty group, would pass although the trash could not be read at all.

With the new lines the same row stops at QVERIFY2 on trash.ok() and prints the reason. The check also applies to a notebook that has never trashed anything and therefore probably has no trash folder yet. Trash() should answer that with an empty list and no fault, since a missing folder is the normal state of a new notebook. The versions behave in the same way: after a first save the test already expects their list to be empty.

In renameOntoADeletedNameKeepsItsOwnHistory the texts lambda unwraps both Versions and ReadVersion unchecked. A failed listing becomes an empty list, and a failed read becomes an empty string among the texts. I let the lambda put the reason in the place of the text it could not get, so a later comparison shows it. Returning a fault from the lambda would force each of its callers to unwrap it, which makes the comparisons harder to read.

That alone leaves one hole, because ownVersions is taken from the same lambda and is then compared with later answers of the lambda. If every read failed with the same reason, twenty equal strings would match twenty equal strings. The size check would not notice, as the number is right. So I also pin the ends of the list. The loop writes b0 to b21, b21 is the body in place, and with kVersionsKept at 20 the newest version is b20 and the oldest is b1.

In failures() the preparation calls Trash().value().front() and Versions("a").value().front(). If either list is empty, front() is undefined behaviour, and the test program may crash instead of reporting a failed check. The new lines name both results and check them with their reasons. They also compare the sizes before either id is taken. For the restore rows the trash holds one entry, for the restoreVersion row there is one version, and in every other case both lists are empty.

I run these two listings for each row and not only where an id is needed. They come before any obstacle is set, so a plain file in the place of .codalune, a limit or a lock cannot disturb them. This gives the test a known starting point: whatever is compared after the operation, the history was readable before it. A check placed after the obstacle would need an exception for the rows whose obstacle makes the history unreadable.

At the end of failures() the order of the checks hides the useful part. QCOMPARE(got, fault) comes first and leaves the function on a mismatch, and told is printed only by the check after it. If a deletion that should give HistoryFailed gave IndexNotWritten instead, the log would lack the sentence. The new check tests the same equality and prints "fault 4 instead of 17: " and then the sentence, which tells the reader which step really failed.

The check of the text has a gap too. Any string contains the empty string, so a row with an empty reason, as restoreVersion has, would accept a failure that tells nothing. Every failure of the notebook is meant to have a sentence through FaultText, so I require told to be non-empty in all rows. I do not pin a wording for restoreVersion, because which step hits the limit first depends on how the old body is kept, and that still has to be checked. The existing check on the reason stays as it is for the rows that give one.

@@ -45,6 +45,17 @@
 }
 QString Q(std::string_view ansi) {
     return codepage::ToQString(ansi);
+}
+
+// Saves body over whatever the body file holds now, with a stamp taken just before. The answer is
+// empty when the save worked, else it names the body and the reason, so that a comparison with
+// QString() shows in the log which save of a loop failed and why.
+QString SaveFault(const Notebook& notebook, std::string_view name, const std::string& body) {
+    const auto saved = notebook.SaveBody(name, body, notebook.StampBody(name));
+    if (saved)
+        return {};
+    return QStringLiteral("%1 not saved: %2")
+        .arg(Q(body).trimmed(), Q(session::FaultText(saved)));
 }
 
 } // namespace
@@ -245,7 +256,11 @@
     QCOMPARE(Get(QStringLiteral("codalune.cdl")), after);
     QCOMPARE(QDir(At(QStringLiteral("files"))).entryList(QDir::Files), files);
     QStringList names;
-    for (const auto& e : m_notebook->Trash().value()) {
+    // A listing that failed has an empty value, which is just what a row without trashed records
+    // expects, so the result is checked before it is read.
+    const auto trash = m_notebook->Trash();
+    QVERIFY2(trash.ok(), qPrintable(Q(session::FaultText(trash))));
+    for (const auto& e : trash.value()) {
         names << Q(e.name);
         QCOMPARE(e.group, S(group));
         QVERIFY(e.size > 0); // the body, not an empty stand-in
@@ -272,17 +287,15 @@
 
 void NotebookHistoryTest::versionsKeepAndPrune() {
     Put(QStringLiteral("codalune.cdl"), "[g]\r\na = a\r\n");
-    QVERIFY(m_notebook->SaveBody("a", "v0\r\n", m_notebook->StampBody("a")).ok());
+    QCOMPARE(SaveFault(*m_notebook, "a", "v0\r\n"), QString());
     QVERIFY2(VersionIds("a").isEmpty(), "a first save has nothing to keep");
     // The saves v1 to v25 replace v0 to v24, which makes 25 bodies to keep, five more than the
-    // limit. The stamp is taken anew in each round because the save before it has changed the
-    // file.
+    // limit. SaveFault takes the stamp anew in each round because the save before it has changed
+    // the file.
     for (int i = 1; i <= 25; ++i)
-        QVERIFY(
-            m_notebook->SaveBody("a", "v" + std::to_string(i) + "\r\n", m_notebook->StampBody("a"))
-                .ok());
-    QVERIFY(m_notebook->SaveBody("a", "v25\r\n", m_notebook->StampBody("a"))
-                .ok()); // the same bytes: nothing new to keep
+        QCOMPARE(SaveFault(*m_notebook, "a", "v" + std::to_string(i) + "\r\n"), QString());
+    // The same bytes again: nothing new to keep.
+    QCOMPARE(SaveFault(*m_notebook, "a", "v25\r\n"), QString());
 
     const auto versions = m_notebook->Versions("a");
     QVERIFY(versions.ok());
@@ -311,9 +324,9 @@
 
 void NotebookHistoryTest::renameTakesVersionsAlong() {
     Put(QStringLiteral("codalune.cdl"), "[g]\r\na = a\r\n");
-    QVERIFY(m_notebook->SaveBody("a", "one\r\n", m_notebook->StampBody("a")).ok());
-    QVERIFY(m_notebook->SaveBody("a", "two\r\n", m_notebook->StampBody("a")).ok());
-    QVERIFY(m_notebook->SaveBody("a", "three\r\n", m_notebook->StampBody("a")).ok());
+    QCOMPARE(SaveFault(*m_notebook, "a", "one\r\n"), QString());
+    QCOMPARE(SaveFault(*m_notebook, "a", "two\r\n"), QString());
+    QCOMPARE(SaveFault(*m_notebook, "a", "three\r\n"), QString());
     // Three saves replace two bodies, one and two; the third text is the body in place and not yet
     // a version.
     QCOMPARE(VersionIds("a").size(), 2);
@@ -335,22 +348,32 @@
     Put(QStringLiteral("codalune.cdl"), "[g]\r\na = a\r\nb = b\r\n");
     // Four saves leave a3 as the body and a2, a1 and a0 as versions.
     for (int i = 0; i < 4; ++i)
-        QVERIFY(m_notebook->SaveBody("a", "a" + std::to_string(i), m_notebook->StampBody("a")));
+        QCOMPARE(SaveFault(*m_notebook, "a", "a" + std::to_string(i)), QString());
     // Two saves more than the limit: b0 to b21 are written, b0 to b20 replaced and b1 to b20 kept.
     // The list is full on purpose, since three versions of a mixed into it would push out three of
     // b's own.
     for (int i = 0; i < store::history::kVersionsKept + 2; ++i)
-        QVERIFY(m_notebook->SaveBody("b", "b" + std::to_string(i), m_notebook->StampBody("b")));
+        QCOMPARE(SaveFault(*m_notebook, "b", "b" + std::to_string(i)), QString());
     // Lists the texts and not the ids, because what has to survive the change of name is the
-    // content and its order.
+    // content and its order. Where a text cannot be had, the reason stands in its place and shows
+    // in the comparison that fails.
     auto texts = [&](const char* name) {
+        const auto versions = m_notebook->Versions(name);
+        if (!versions)
+            return QStringList{Q(session::FaultText(versions))};
         QStringList list;
-        for (const auto& v : m_notebook->Versions(name).value())
-            list << Q(m_notebook->ReadVersion(name, v.id).value());
+        for (const auto& v : versions.value()) {
+            const auto text = m_notebook->ReadVersion(name, v.id);
+            list << Q(text ? text.value() : session::FaultText(text));
+        }
         return list;
     };
     const QStringList ownVersions = texts("b");
     QCOMPARE(ownVersions.size(), store::history::kVersionsKept);
+    // The later comparisons use this list as the expected one, so it must hold the texts and not
+    // the same reason over and over.
+    QCOMPARE(ownVersions.front(), QStringLiteral("b%1").arg(store::history::kVersionsKept));
+    QCOMPARE(ownVersions.back(), QStringLiteral("b1"));
 
     // The delete comes first, as it frees the name; with a still in the group, the rename would be
     // refused.
@@ -493,14 +516,23 @@
     // These two operations need something in the history to work on. It is made here, before a
     // limit or a lock could get in the way.
     if (op == QLatin1String("restore")) {
-        QVERIFY(m_notebook->Delete(IdOf("g", "a")).ok());
-        trashId = m_notebook->Trash().value().front().id;
+        const auto deleted = m_notebook->Delete(IdOf("g", "a"));
+        QVERIFY2(deleted.ok(), qPrintable(Q(session::FaultText(deleted))));
     }
-    if (op == QLatin1String("restoreVersion")) {
-        QVERIFY(m_notebook->SaveBody("a", "A2 with a longer text\r\n", m_notebook->StampBody("a"))
-                    .ok());
-        versionId = m_notebook->Versions("a").value().front().id;
-    }
+    if (op == QLatin1String("restoreVersion"))
+        QCOMPARE(SaveFault(*m_notebook, "a", "A2 with a longer text\r\n"), QString());
+    // Every row starts from a history that can be read and holds just what was made above. A
+    // failure here is one of the preparation and not the one the row is about.
+    const auto trash = m_notebook->Trash();
+    QVERIFY2(trash.ok(), qPrintable(Q(session::FaultText(trash))));
+    const auto versions = m_notebook->Versions("a");
+    QVERIFY2(versions.ok(), qPrintable(Q(session::FaultText(versions))));
+    QCOMPARE(trash.value().size(), std::size_t(op == QLatin1String("restore") ? 1 : 0));
+    QCOMPARE(versions.value().size(), std::size_t(op == QLatin1String("restoreVersion") ? 1 : 0));
+    if (!trash.value().empty())
+        trashId = trash.value().front().id;
+    if (!versions.value().empty())
+        versionId = versions.value().front().id;
     // The rows that use this have made no history so far, so the name .codalune is still free for
     // a plain file.
     if (inject == QLatin1String("history-file"))
@@ -549,7 +581,14 @@
     if (lockFd >= 0)
         ::close(lockFd);
 
-    QCOMPARE(got, fault);
+    // A wrong kind is shown together with its sentence, which tells the step that really failed.
+    QVERIFY2(got == fault, qPrintable(QStringLiteral("fault %1 instead of %2: %3")
+                                          .arg(int(got))
+                                          .arg(int(fault))
+                                          .arg(Q(told))));
+    // The row of restoreVersion expects no particular reason, and any text contains an empty one.
+    // The user has to be told something all the same.
+    QVERIFY2(!told.empty(), "the failure has no sentence");
     QVERIFY2(Q(told).contains(reason), qPrintable(Q(told)));
     // A failure at the index comes after the first steps are done, so these have to be undone: the
     // body must be back under files/.
